Speed up the time step of `heat2` without changing its results. Today each row system of the first half step is solved alone, so every element waits for the division before it. The second half step then goes over the whole field three more times: to form the right-hand sides, to eliminate and to substitute back. On grids larger than the cache, most of the time is probably spent there. Values, report order, calls of `g` and work arrays should stay as they are, and a handler that throws at a `trisub` report must still leave `U` at the last whole step.

A step of `heat2` has two halves. The first half forms a right-hand side for each row `i` from `U[i - 1]`, `U[i]` and `U[i + 1]`, and solves it with `substitute` into `W[i]`. The second half forms right-hand sides from `W` into `U`, adds the edge values at `t_new` to rows 1 and `n`, and calls `substitute_columns` to solve down all columns at once. The arithmetic is right. What I want to improve is the order in which it runs.

The first cost is in `substitute`. Its forward loop computes `z[i]` from `z[i - 1]` through a multiplication, a subtraction and a division, so no division can start before the previous one has finished. The processor could overlap several divisions, but a single row never offers it more than one. The rows of the first half step are independent of each other, yet they are solved strictly one after another.

The second cost is memory traffic. After the first half step has read all of `U` and written all of `W`, the second half reads `W` and writes `U`, then eliminates forward through `U`, then substitutes back through `U`. That makes four passes over the field per step. With `n` and `p` both 1000, each of the two arrays holds a million `Real` values, or 4 MB, so a row has probably left the nearer caches by the time the next pass needs it.

For the first cost I solve four rows side by side. The new `substitute_rows` applies the recurrence to element `i` of four rows before it moves on to element `i + 1`, so four independent divisions can be in progress together. It keeps the latest element of each row in a small local array, which spares rereading the value just stored. After the forward loop that array holds the last unknown of each row, which is exactly where the back substitution starts.

Replacing the divisions by multiplications with stored reciprocals of the pivots would be another way to shorten the chain. I reject it because a reciprocal is itself rounded, so the products could differ from the quotients in the last bit. `heat2` should return what it returns today, and reordering independent systems achieves that while reciprocals do not.

For the second cost I merge the passes. Once the first half step of row `i` is solved, everything needed for row `i` of the second right-hand side is at hand, because the explicit part in y uses only that row and its `south[i]` and `north[i]`. Forward elimination of row `i` then needs only the eliminated row `i - 1`. One forward sweep can therefore do the first half step, the second right-hand side and the elimination, and one backward sweep finishes the step.

Where the intermediate values go matters. If the forward sweep wrote eliminated rows into `U`, it would destroy row `i - 1` of the old field, which the explicit part in x still needs for row `i`. So the sweep only reads `U` and leaves the eliminated rows in `W`. The backward sweep reads `W` and writes `U` from row `n` up to row 1, and by then the old field is no longer needed.

The second right-hand side cannot be formed in place in `W[i]`, since element `j` needs the unmodified element `j - 1`. I form it in `r`, which has length `p` and is otherwise free once the first half step builds its data directly in `W`. The vector `z` remains the intermediate for a row that is solved alone. The set of work arrays and their sizes therefore stay the same, and so does what an allocation failure reports.

The reports need care. At present `bad_count` for order `p` runs before each row solve, and the `p` checks of order `n` run after all the row solves but before `U` is touched. In the merged sweep there is no such point between the halves, so I issue all the checks ahead of the arithmetic: `n` for the rows, then `p` for the columns. The sequence is the same, and nothing a caller can see changes between them today, because only work arrays are written there. A handler that throws still finds `U` at the last whole step.

The handler tests call `heat2` with `m = 3`, `n = 2` and `p = 3`. The row systems have order 3 and pass the check, while each of the three column systems has order 2 and reports. That gives three reports per step and, with the one from `trifac` before the first step, ten over the run, both now and with the new order. The calls of `g` all happen before the first check of a step, and that remains so.

Small grids make a good check by hand. Take `T = 0.5`, `a = b = 1`, `m = n = p = 1`, `beta = 1`, an initial value of 1 and no `g`. Both spacings are 0.5, so `lx` and `ly` are 1, `cx` and `cy` are -1, and both pivots are 3. The present lines give -1/3 in `W` and then 1/3 divided by 3, so `U[1][1]` is 1/9 up to rounding. The new lines do the same: the row is solved alone, `r[1]` becomes 1/3, and eliminating row 1 is just the division by 3. Both versions also report order 1 four times, twice from `trifac` and twice from `trisub`.

Row counts that are not a multiple of four need a rule. With `n = 5`, rows 1 to 4 form one group and row 5 goes through `substitute` alone. With `n = 3` every row is solved alone, so such a small grid gains only from the merged passes. The group bounds are computed in `long long`, like the other loop counters here, so they cannot overflow near the largest `int`. When `n` is 1, the same row receives both the west and the east edge values, in that order, as it does today.

Each element receives the same operations in the same order as before, so the results should agree bit for bit wherever the compiler rounds every operation separately. A build that lets the compiler fuse multiplications with additions could choose differently in the rewritten loops. That still has to be checked if the library is built that way. `heat1` has only one system per time level, so there is nothing to group, and I leave it alone.

A test should compare `heat2` exactly with a plain reference that solves each row and column separately, for `n` of 1, 3, 4, 5 and 8 and `p` of 1, 2 and a larger value, with a `g` that differs on all four edges. That covers the groups, the leftover rows and both special rows of the elimination. A second test should throw from the handler at a column report in a later step and confirm that `U` equals the result of the whole steps before it.

@@ -1,6 +1,7 @@
 // The heat equation: Crank-Nicolson in one dimension with Robin ends, the
-// Peaceman-Rachford alternating-direction method in two, and the tridiagonal
-// factorisation and solve they share.
+// Peaceman-Rachford alternating-direction method in two, which solves its
+// systems several at a time, and the tridiagonal factorisation and solve they
+// share.
 #include <climits>
 #include <cmath>
 
@@ -13,6 +14,9 @@
 // Rows of the tridiagonal storage: above, on and below the diagonal. In the
 // factors, row 1 holds A(1, i) / w(i), row 2 the pivots w(i), row 3 A(3, i).
 enum { above = 1, diag = 2, below = 3 };
+
+// The number of rows that substitute_rows solves side by side.
+constexpr int lanes = 4;
 
 Real negligible() { return epsilon() / 100; }
 
@@ -24,7 +28,8 @@
   return true;
 }
 
-// The solve with the factors, M x = r, through z (may be x or r): forward
+// The solve with the factors, M x = r (x may be r), through z (may be x or
+// r): forward
 //   z(1) = r(1) / w(1),  z(i) = (r(i) - B(3, i-1) z(i-1)) / w(i),
 // then back x(n) = z(n), x(i) = z(i) - B(1, i) x(i+1).
 void substitute(matrix B, const Real* r, int n, Real* z, Real* x) {
@@ -37,27 +42,62 @@
   for (int i = n - 2; i >= 0; --i) x[i] = z[i] - u[i] * x[i + 1];
 }
 
-// The same solve for many right-hand sides at once: column j of the rows
-// R(1..n) (each of width p) is one system, solved in place. Every element
-// receives the operations of substitute in the same order; walking whole
-// rows keeps the field row-major instead of striding down its columns.
-void substitute_columns(matrix B, matrix R, int n, int p) {
+// The same solve, in place, for the right-hand sides row[0..lanes-1], each
+// of length n. Every element receives the operations of substitute in the
+// same order; but where a row alone waits for each division before it can
+// start the next, here the divisions of different rows overlap. v[k] is the
+// element found last in row[k].
+void substitute_rows(matrix B, Real* const* row, int n) {
   const Real* u = B[above].data();
   const Real* w = B[diag].data();
   const Real* l = B[below].data();
-  Real* r0 = R[1].data();
-  for (int j = 0; j < p; ++j) r0[j] = r0[j] / w[0];
+  Real v[lanes];
+  for (int k = 0; k < lanes; ++k) {
+    v[k] = row[k][0] / w[0];
+    row[k][0] = v[k];
+  }
   for (int i = 1; i < n; ++i) {
-    Real* ri = R[i + 1].data();
-    const Real* rp = R[i].data();
     const Real li = l[i - 1], wi = w[i];
-    for (int j = 0; j < p; ++j) ri[j] = (ri[j] - li * rp[j]) / wi;
+    for (int k = 0; k < lanes; ++k) {
+      v[k] = (row[k][i] - li * v[k]) / wi;
+      row[k][i] = v[k];
+    }
   }
   for (int i = n - 2; i >= 0; --i) {
-    Real* ri = R[i + 1].data();
-    const Real* rn = R[i + 2].data();
     const Real ui = u[i];
-    for (int j = 0; j < p; ++j) ri[j] = ri[j] - ui * rn[j];
+    for (int k = 0; k < lanes; ++k) {
+      v[k] = row[k][i] - ui * v[k];
+      row[k][i] = v[k];
+    }
+  }
+}
+
+// The solve down columns, column j of the rows (each of width p) being one
+// system, comes in two parts that walk whole rows instead of striding down
+// the columns. This is the forward part for row i alone: from its right-hand
+// sides r and the finished row Z(i-1) it makes Z(i).
+void eliminate_row(matrix B, int i, matrix Z, const Real* r, int p) {
+  const Real wi = B[diag][i];
+  Real* zi = Z[i].data();
+  if (i == 1) {
+    for (int j = 0; j < p; ++j) zi[j] = r[j] / wi;
+    return;
+  }
+  const Real li = B[below][i - 1];
+  const Real* zp = Z[i - 1].data();
+  for (int j = 0; j < p; ++j) zi[j] = (r[j] - li * zp[j]) / wi;
+}
+
+// The back part: the solutions X(1..n) from the rows Z(1..n) that
+// eliminate_row made, from the last row up.
+void back_substitute_rows(matrix B, matrix Z, int n, int p, matrix X) {
+  copyvec(Z[n], p, X[n]);
+  for (int i = n - 1; i >= 1; --i) {
+    const Real ui = B[above][i];
+    const Real* zi = Z[i].data();
+    const Real* xn = X[i + 1].data();
+    Real* xi = X[i].data();
+    for (int j = 0; j < p; ++j) xi[j] = zi[j] - ui * xn[j];
   }
 }
 
@@ -173,6 +213,18 @@
 
 namespace {
 
+// The part of heat2 explicit in y for one row w of the half-step field, with
+// the boundary values south and north beyond its ends, in out (not w).
+void explicit_in_y(const Real* w, Real south, Real north, Real ly, Real cy, int p, Real* out) {
+  if (p == 1) {
+    out[0] = ly * south + cy * w[0] + ly * north;
+    return;
+  }
+  out[0] = ly * south + cy * w[0] + ly * w[1];
+  for (int j = 1; j < p - 1; ++j) out[j] = ly * w[j - 1] + cy * w[j] + ly * w[j + 1];
+  out[p - 1] = ly * w[p - 2] + cy * w[p - 1] + ly * north;
+}
+
 // Boundary values of heat2 along the edges at one time: g(t, x_b, y_j) for
 // j = 1..p at x_b = 0 or a, g(t, x_i, y_b) for i = 1..n at y_b = 0 or b;
 // zero without g.
@@ -200,6 +252,8 @@
   const Real lx = dt / 2 * beta / (dx * dx), ly = dt / 2 * beta / (dy * dy);
 
   const int k = n > p ? n : p;
+  // W takes each row through the first half step and the elimination of the
+  // second, so that U keeps the last whole step until the way back.
   detail::owned<matrix> A(3, k), Fy(3, p), Fx(3, n), W(n, p);
   detail::owned<vector> r(p), z(p);
   // The edge values of one step: x = 0 and x = a at t_old and at t_new, and
@@ -219,6 +273,8 @@
   for (long long i = 1; i <= n; ++i)
     for (long long j = 1; j <= p; ++j) U[i][j] = f != nullptr ? f(x[i], y[j]) : 0;
 
+  // Each step goes over the field twice: forward from U into W, through the
+  // first half step and the elimination of the second, and back into U.
   const Real cx = 1 - 2 * lx, cy = 1 - 2 * ly;
   for (int s = 0; s < m; ++s) {
     const Real t_old = static_cast<Real>(s) * dt, t_new = static_cast<Real>(s + 1) * dt;
@@ -230,39 +286,45 @@
     edge_x(g, t_new, 0, y, p, west_new);
     edge_x(g, t_new, a, y, p, east_new);
 
-    // First half step, implicit in y: one system along each row i.
-    for (long long i = 1; i <= n; ++i) {
-      const Real* up = i > 1 ? U[i - 1].data() : &west_old[1];
-      const Real* ui = U[i].data();
-      const Real* un = i < n ? U[i + 1].data() : &east_old[1];
-      for (int j = 0; j < p; ++j) r[j + 1] = lx * up[j] + cx * ui[j] + lx * un[j];
-      r[1] = r[1] + ly * south[i];
-      r[p] = r[p] + ly * north[i];
-      detail::bad_count(p, 3, "trisub", 3);
-      substitute(Fy, &r[1], p, &z[1], W[i].data());
-    }
-
-    // Second half step, implicit in x: one system down each column j, all
-    // columns solved together row by row, into U. The systems' reports come
-    // before U is touched, so that a handler that throws at one leaves U at
-    // the last whole step.
+    // The reports of the systems, one along each row and then one down each
+    // column, come before U is touched, so that a handler that throws at one
+    // leaves U at the last whole step.
+    for (long long i = 1; i <= n; ++i) detail::bad_count(p, 3, "trisub", 3);
     for (long long j = 1; j <= p; ++j) detail::bad_count(n, 3, "trisub", 3);
-    for (long long i = 1; i <= n; ++i) {
-      const Real* w = W[i].data();
-      Real* u = U[i].data();
-      if (p == 1) {
-        u[0] = ly * south[i] + cy * w[0] + ly * north[i];
-      } else {
-        u[0] = ly * south[i] + cy * w[0] + ly * w[1];
-        for (int j = 1; j < p - 1; ++j) u[j] = ly * w[j - 1] + cy * w[j] + ly * w[j + 1];
-        u[p - 1] = ly * w[p - 2] + cy * w[p - 1] + ly * north[i];
+
+    // Rows first..last go together: as many as there are lanes, or one.
+    for (long long first = 1, last = 1; first <= n; first = last + 1) {
+      last = first + lanes - 1 <= n ? first + lanes - 1 : first;
+
+      // First half step, implicit in y: one system along each row i.
+      Real* row[lanes] = {};
+      for (long long i = first; i <= last; ++i) {
+        const Real* up = i > 1 ? U[i - 1].data() : &west_old[1];
+        const Real* ui = U[i].data();
+        const Real* un = i < n ? U[i + 1].data() : &east_old[1];
+        Real* w = W[i].data();
+        for (int j = 0; j < p; ++j) w[j] = lx * up[j] + cx * ui[j] + lx * un[j];
+        w[0] = w[0] + ly * south[i];
+        w[p - 1] = w[p - 1] + ly * north[i];
+        row[i - first] = w;
       }
-    }
-    for (long long j = 1; j <= p; ++j) {
-      U[1][j] = U[1][j] + lx * west_new[j];
-      U[n][j] = U[n][j] + lx * east_new[j];
-    }
-    substitute_columns(Fx, U, n, p);
+      if (last > first)
+        substitute_rows(Fy, row, p);
+      else
+        substitute(Fy, row[0], p, &z[1], row[0]);
+
+      // Second half step, implicit in x: one system down each column, all
+      // columns eliminated together as their rows become ready.
+      for (long long i = first; i <= last; ++i) {
+        explicit_in_y(W[i].data(), south[i], north[i], ly, cy, p, &r[1]);
+        if (i == 1)
+          for (long long j = 1; j <= p; ++j) r[j] = r[j] + lx * west_new[j];
+        if (i == n)
+          for (long long j = 1; j <= p; ++j) r[j] = r[j] + lx * east_new[j];
+        eliminate_row(Fx, static_cast<int>(i), W, &r[1], p);
+      }
+    }
+    back_substitute_rows(Fx, W, n, p, U);
   }
 }
 
